The single-pixel test says that neither the orientation nor the origin applies to GFX_set_pxl, yet it never moves the origin, and the pixel it writes lies in the middle of the clip. Please cover a moved origin, and check that exactly the pixels of the clip rectangle can be written and read, up to its edges and in each orientation, so that an off-by-one or a stray offset is caught.

The single-pixel test sets up a context in orientation 2, clips it to (2, 2, 5, 5) and writes the pixel at column 4, row 5. The comment above that call says that the orientation and origin do not apply, but the setup only turns the context and never calls gfx_set_origin. Half of the claim is therefore untested: if GFX_set_pxl added the origin to its arguments, an origin that was never moved would probably hide it.

The position is also a weak probe of the clip. Column 4, row 5 is inside the rectangle and away from its border, so the write succeeds even if the bounds comparison is off by one. gfx.h describes the call as one pixel at an absolute device position inside the clip rectangle, which fixes the border exactly: the first row and column belong to it, and the row and column just past its extent do not.

For the origin, one call to gfx_set_origin with (3, 1) in the existing setup is enough. The expected result stays 0xF800 at row 5, column 4, and now it also rules out an added offset. I place the call after gfx_set_clip so that the clip is set before the origin moves. The two offsets differ, so swapping them would not go unnoticed either.

For the border I prefer a separate test that visits every pixel of a 10 x 10 surface to a few hand-picked corners, because a scan also catches a wrong edge on one side only. It runs in all four orientations. A clip that is off-centre would need an expected rectangle per orientation, and would tie this test to how gfx_set_clip turns its arguments. With (2, 2, 6, 6) the clip covers rows and columns 2 to 7 of 0 to 9, and mirroring gives 9 - 7 = 2 and 9 - 2 = 7, so the same device pixels are expected each time. The surface has 8 bits per pixel, so the written value is simply the palette index kC1.

Each visited pixel gets three checks. At row 7, column 7 the write must set drawn to 1, leave kC1 (2) in the buffer, and read back as 2. At row 8, column 7 drawn must stay 0, the buffer must keep kPaper (9), and the output variable must keep its initial 77. The flag is cleared before each write, since otherwise the first successful write would hide later mistakes. A bound that wrongly included row 8 would fail all three checks there. At the end, the number of kC1 pixels must be 36, which catches a write that landed somewhere other than the requested position after that position had been checked. I leave positions outside the surface alone, as this test concerns the clip border.

@@ -133,6 +133,7 @@
     gfx_ctx ctx = ctx_on(b, 2);
     gfx_set_clip(&ctx, 2, 2, 5, 5);
     gfx_set_fg_rgb(&ctx, 0, 0x0000FF);
+    gfx_set_origin(&ctx, 3, 1);
     // Absolute device positions: the orientation and origin do not apply.
     GFX_set_pxl(&ctx, 4, 5, 1);
     EXPECT_EQ(get_px(b, 5, 4), 0xF800u);
@@ -149,6 +150,32 @@
               "GFX/GFX_getset_pxls");
     EXPECT_EQ(tessel::test::fatal_assertion_file([&] { GFX_get_pxl(&ctx, 4, 5, 0, &out); }),
               "GFX/GFX_getset_pxls");
+}
+
+// Exactly the pixels of the clip rectangle are written and read, its first and last rows and
+// columns included, in every orientation and with the origin moved.
+TEST_F(Shapes, SinglePixelsReachTheEdgesOfTheClip) {
+    for (int o = 0; o < 4; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        gfx_buf &b = make(10, 10, 8, kPaper);
+        gfx_ctx ctx = ctx_on(b, o);
+        // Centred on the surface: the same device pixels in every orientation.
+        gfx_set_clip(&ctx, 2, 2, 6, 6);
+        gfx_set_origin(&ctx, 3, 1);
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c) {
+                const bool inside = r >= 2 && r < 8 && c >= 2 && c < 8;
+                ctx.drawn = 0;
+                GFX_set_pxl(&ctx, c, r, 1);
+                EXPECT_EQ(ctx.drawn, inside ? 1 : 0) << r << "," << c;
+                EXPECT_EQ(get_px(b, r, c), inside ? kC1 : kPaper) << r << "," << c;
+                gfx_color out = 77;
+                GFX_get_pxl(&ctx, c, r, 1, &out);
+                EXPECT_EQ(out, inside ? kC1 : 77u) << r << "," << c;
+            }
+        EXPECT_EQ(count(b, kC1), 6 * 6);
+        release(b);
+    }
 }
 
 // Nearest neighbour: target pixel i shows source pixel i * source size / target size.
